When a USB adapter with several serial ports is plugged in, its udev events can arrive a few milliseconds apart. Events that are not read together then each cause a DeviceEvent, so the window may rescan the ports several times for one plug-in. We want udev events in quick succession to give a single DeviceEvent. It may come slightly later, but continuing events must not hold it back.

The notifier's handler drains the monitor's socket and emits DeviceEvent directly if it read anything. That merges events only when they are already queued at the moment the handler runs. An adapter with several ports produces a tty event for each port, and these need not be queued together, because udev probably finishes each device separately. Every separate wake-up then gives its own signal. The class exists so that the window enumerates the ports only when they may have changed, and that scan takes milliseconds, so repeating it for one physical action is the waste this class is meant to avoid.

I want a single-shot QTimer between reading the events and emitting the signal. The handler still drains the socket on every activation, which it has to do, because a read notifier keeps firing while data is waiting. Instead of emitting, it starts the timer unless it is already running, and the timeout is connected to DeviceEvent. I choose 50 ms: long enough for neighbouring ports to appear, and short enough that a user hardly notices it.

Two other designs come to mind. Emitting at once and then ignoring events for a while would be quicker, but the scan could run before the last port exists, and that port's event would be swallowed. Restarting the timer on each event would wait for real quiet, but a device that keeps reconnecting could postpone the signal again and again. Counting from the first event bounds the delay. It also loses nothing, since an event either falls inside a running interval, whose signal is still to come, or starts a new one.

Take two events that arrive 5 ms apart and are read in separate activations. Today they give two signals, one at about 0 ms and one at about 5 ms. With the timer they give one signal at about 50 ms. If the second event arrives 60 ms after the first, there are still two signals, at about 50 ms and 110 ms, which is right, because the first scan may have missed the second port. A lone event still gives one signal, only about 50 ms later. An activation that reads no device starts no timer and so gives no signal.

The timer belongs in Udev beside the notifier, so both share one lifetime, and a pending timeout disappears with the object. Its address stays valid when u is moved into m_udev, because only the pointer moves. The comment at the top says that the notifier emits the signal, so it has to be corrected. The window's tick also calls FoldersChanged, and it may notice the same plug-in before the timeout; an extra scan is possible then, as it is today when the tick comes first. A test with a real or simulated udev source should pin down one signal for a close pair, two for a distant pair, and a signal during a continuous stream.

@@ -1,12 +1,14 @@
 /*
  * Detects port changes in two independent ways. With libudev, the constructor sets up a monitor
- * whose socket notifier emits DeviceEvent from the event loop; if a set-up step fails, m_udev
+ * whose socket notifier starts a short timer, and the timer emits DeviceEvent from the event loop,
+ * once for the udev events that arrive meanwhile; if a set-up step fails, m_udev
  * stays null and only the folder check is left. That check compares a text stamp of the watched
  * folders with the one kept from the previous call, so each call moves the baseline.
  */
 #include "port_watch.h"
 
 #include <QSocketNotifier>
+#include <QTimer>
 
 #if !defined(_WIN32)
 #include <sys/stat.h>
@@ -20,6 +22,10 @@
 #if defined(HX_HAVE_LIBUDEV)
     udev* context = nullptr;
     udev_monitor* monitor = nullptr;
+    // How long the events of a burst are gathered, counted from the first one. An adapter with
+    // several ports sends an event for each port, and they need not arrive together.
+    static constexpr int GATHER_MS = 50;
+    QTimer gather;
     std::unique_ptr<QSocketNotifier> notifier;
     ~Udev()
     {
@@ -41,16 +47,21 @@
         udev_monitor_enable_receiving(u->monitor) >= 0) {
         const int fd = udev_monitor_get_fd(u->monitor);
         u->notifier = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
+        QTimer* gather = &u->gather;
+        gather->setSingleShot(true);
+        gather->setInterval(Udev::GATHER_MS);
+        connect(gather, &QTimer::timeout, this, &CPortWatch::DeviceEvent);
         udev_monitor* monitor = u->monitor;
-        connect(u->notifier.get(), &QSocketNotifier::activated, this, [this, monitor] {
+        connect(u->notifier.get(), &QSocketNotifier::activated, this, [monitor, gather] {
             bool any = false;
             // The monitor's socket is non-blocking: read what is there.
             while (udev_device* device = udev_monitor_receive_device(monitor)) {
                 udev_device_unref(device);
                 any = true;
             }
-            // Several events read in one go give a single signal.
-            if (any) emit DeviceEvent();
+            // The first event of a burst starts the timer, whose timeout gives the single signal.
+            // Later events do not restart it, so a steady stream cannot hold the signal back.
+            if (any && !gather->isActive()) gather->start();
         });
         // Reached only when each step worked; otherwise u's destructor releases what was created.
         m_udev = std::move(u);
